RegistroComandi lets a command be registered again at any time, but only start-up registration is safe. If a name is registered again while its window exists, the old window is forgotten: it stays on screen, and ChiudiFinestre no longer closes it. A command that registers commands while it runs can destroy the function being executed, and a destroyed menu item is still accessed.

Registering again should close and discard the replaced window. One that refuses should stay until closed, and ChiudiFinestre should include it. The same long-lived window registered again must survive. Registering from running commands or closing windows must be safe, and overlapping uses must leave one single-instance window.

The registry already accepts a name twice. In `registra` a known name is not appended to `m_ordine` again, and its entry is reset with `v = Voce{}`. That reset treats the entry as plain data, but an entry may also own a frame in the MDI area and may hold the function that is running at that moment. Both cases go wrong without any message.

The frame case is the easier one to see. Suppose PianodiLav is registered as a long-lived window, the user opens it, and the name is then registered with a second window. Under the present lines the reset clears the `cornice` pointer, and the new hidden frame takes its place in the entry. The first frame remains in the area, visible and without an entry. `ChiudiFinestre` looks only at frames reachable from `m_voci`, so it never calls `close()` on the first one. The header says that long-lived windows store their state when they close, so that state is never stored at shutdown.

With the new behaviour the same sequence first retires the old frame. If it is shown, it receives a normal `close()`, so the window's own closing code runs, and `Qt::WA_DeleteOnClose` makes it go away afterwards. If it is already hidden, it gets only `deleteLater()`: it is either a long-lived window closed earlier or never shown, or a single-instance one on its way out, and sending it a close event could repeat work it has already done.

A close can be refused, for example by a window with unsaved data. Destroying it anyway would lose that data, so I leave a refusing window on screen. Since the delete-on-close attribute is already set, its next successful close destroys it, even if it was registered as long-lived. The frame also remembers that it is retired. `ChiudiFinestre` can then find such frames through `m_area.subWindowList()` and close them first, which leaves the existing order of the registered windows untouched.

One input needs separate care: `RegistraPersistente` called again with the very window it already holds, perhaps only to change `massimizzata`. If the old frame were simply retired while shown, it would close its child window with it, and the new frame would wrap a window that had just been sent a close event. So when the old frame's widget is `finestra`, I detach it with `setWidget(nullptr)` before `registra` runs. The empty frame goes away, and the window moves into the new one, hidden until the command shows it.

The second case concerns running code. `Esegui` calls `it->fai()` directly on the function stored in the table. If that action registers its own name, `v = Voce{}` destroys the function while it is still executing. If it registers a different, new name, the `QHash` may grow and move its entries, which has the same effect. `apriModale` has the same exposure through `v.creaModale`, and `apriSingola` is worse, because after `v.crea()` returns it writes to `v.cornice` through a reference that may no longer be valid.

The direct remedy is to run a local copy of the function. A plain copy of a `std::function` also copies whatever its lambda holds by value, so a mutable lambda that counts its uses would start from the same value every time. That works today and should keep working. I therefore store a small wrapper that holds the real function through a `shared_ptr`. Copying the wrapper shares one function object, and the running copy keeps that object alive even after its entry is replaced.

For example, take an action whose lambda is mutable and increments a counter that starts at 0. Today two uses leave it at 2, because both run the stored object. With a plain copy each use would start from 0 and the stored counter would never move. With the shared wrapper the result is 2 again, and the action may also register its own name without destroying itself. An empty function still throws when it is called, as it does now.

`apriSingola` receives only a reference to the entry, and the private declarations in the header are fixed, so I have to recover the name inside the function. Comparing addresses over `m_voci` before the creator runs is enough: the set of commands is small, and opening a window costs far more than the scan. After the creator returns, the entry is looked up again by name. Passing a copied `Voce` around would avoid the scan, but the new frame would then have to be written back to the table in a separate step.

Looking the entry up again also settles overlapping uses. If the creator runs an event loop and the same command is used meanwhile, the inner use may already have opened a window. Today the outer use overwrites `cornice` and leaves two windows on screen with only one known. Now the outer use finds an open frame in the entry and discards the window it has just made. It does the same if the name has become a command of another kind. If the name has been registered again as single-instance, the window goes to the new entry.

`mostra` and `ChiudiFinestre` need the same care. Showing a frame can run the window's own code, so `mostra` reads the frame and `massimizzata` before showing anything and does not touch `v` afterwards. `ChiudiFinestre` iterates over `m_ordine` by reference while calling `close()`, and a registration made by a closing window would append to that same list during the loop. Iterating over a copy of the list costs almost nothing, because Qt shares the data until one side changes.

Registering also walks `m_azioni` to enable the linked items, and that list holds raw `QAction` pointers. If a menu item is destroyed before a later registration, the walk calls `setEnabled` on freed memory, and `Abilita` does the same. `Collega` can connect to the action's `destroyed` signal and remove its pairs. The handler only compares the pointer and never dereferences it, which matters because the object is already being torn down when the signal arrives.

In `registra` the retirement has to come before the entry is fetched. Closing a window can call back into the registry, so a `Voce&` taken earlier could be invalid by the time it is reset. Start-up is unaffected: a name registered for the first time has no frame, so nothing is closed, and the public signatures do not change. For callers, the one deliberate difference in ordinary use is that registering a name again now closes the window it had.

A test should register a long-lived window, show it, register the name with another window and check that the first is destroyed once events are processed. A variant whose window ignores its close event should see it remain, then close through `ChiudiFinestre` once it accepts. Other cases should register the same window twice and still get it from `Finestra`, run an action that registers its own name together with many new ones, use a single-instance command from inside its own creator and find one open frame, and delete a linked action before calling `Abilita`.

@@ -9,6 +9,8 @@
 #include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,20 @@
         finestra->installEventFilter(this);
     }
 
+    // The command of this frame was registered again. The window is closed as the user would
+    // close it and destroyed with its frame, whatever its kind; one that refuses to close stays
+    // on screen and is destroyed when it does close.
+    void Ritira()
+    {
+        m_ritirata = true;
+        setAttribute(Qt::WA_DeleteOnClose);
+        if (isHidden())
+            deleteLater();
+        else
+            close();
+    }
+    bool Ritirata() const { return m_ritirata; }
+
 protected:
     void closeEvent(QCloseEvent* e) override
     {
@@ -49,7 +65,17 @@
 
 private:
     bool m_inChiusura = false;
+    bool m_ritirata = false;
 };
+
+// The same function, held so that its copies share one object and its state. A running command
+// holds a copy: its entry may be replaced, or moved by the growing table, before it returns.
+template <typename R, typename... A>
+std::function<R(A...)> condivisa(std::function<R(A...)> f)
+{
+    auto comune = std::make_shared<std::function<R(A...)>>(std::move(f));
+    return [comune](A... a) { return (*comune)(std::forward<A>(a)...); };
+}
 
 }  // namespace
 
@@ -62,10 +88,19 @@
     m_azioni.append({a, nome});
     a->setEnabled(m_abilitato && Registrato(nome));
     connect(a, &QAction::triggered, this, [this, nome] { Esegui(nome); });
+    // A destroyed item leaves the list: a later registration goes through all of it.
+    connect(a, &QObject::destroyed, this, [this, a] {
+        const auto fine = std::remove_if(m_azioni.begin(), m_azioni.end(), [a](const auto& voce) { return voce.first == a; });
+        m_azioni.erase(fine, m_azioni.end());
+    });
 }
 
 RegistroComandi::Voce& RegistroComandi::registra(const QString& nome, Tipo tipo)
 {
+    // The window of the command being replaced goes first: closing it runs its own code, which
+    // may use the registry, so no entry is held meanwhile. Every frame here is a CorniceMdi.
+    if (auto* prima = static_cast<CorniceMdi*>(Cornice(nome)))
+        prima->Ritira();
     if (!m_voci.contains(nome))
         m_ordine.append(nome);
     Voce& v = m_voci[nome];
@@ -79,11 +114,14 @@
 
 void RegistroComandi::RegistraAzione(const QString& nome, Azione fai)
 {
-    registra(nome, Tipo::Azione).fai = std::move(fai);
+    registra(nome, Tipo::Azione).fai = condivisa(std::move(fai));
 }
 
 void RegistroComandi::RegistraPersistente(const QString& nome, QWidget* finestra, bool massimizzata)
 {
+    // The same window registered again only changes frame: the old one must not take it along.
+    if (QMdiSubWindow* prima = Cornice(nome); prima && prima->widget() == finestra)
+        prima->setWidget(nullptr);
     Voce& v = registra(nome, Tipo::Persistente);
     v.massimizzata = massimizzata;
     v.cornice = new CorniceMdi(finestra, true);
@@ -94,13 +132,13 @@
 void RegistroComandi::RegistraSingola(const QString& nome, Creatore crea, Riapertura riapertura)
 {
     Voce& v = registra(nome, Tipo::Singola);
-    v.crea = std::move(crea);
+    v.crea = condivisa(std::move(crea));
     v.riapertura = riapertura;
 }
 
 void RegistroComandi::RegistraModale(const QString& nome, CreatoreModale crea)
 {
-    registra(nome, Tipo::Modale).creaModale = std::move(crea);
+    registra(nome, Tipo::Modale).creaModale = condivisa(std::move(crea));
 }
 
 bool RegistroComandi::Registrato(const QString& nome) const
@@ -115,9 +153,12 @@
         return;
     try {
         switch (it->tipo) {
-        case Tipo::Azione:
-            it->fai();
-            break;
+        case Tipo::Azione: {
+            // A copy: the action may register commands, its own name included.
+            const Azione fai = it->fai;
+            fai();
+            break;
+        }
         case Tipo::Persistente:
             mostra(*it);
             break;
@@ -135,14 +176,18 @@
 
 void RegistroComandi::mostra(Voce& v)
 {
-    if (!v.cornice)
-        return;
-    v.cornice->widget()->show();
-    if (v.massimizzata)
-        v.cornice->showMaximized();
+    // Showing runs the window's own code, which may register commands: `v` is read only here.
+    const QPointer<QMdiSubWindow> cornice = v.cornice;
+    const bool massimizzata = v.massimizzata;
+    if (!cornice)
+        return;
+    cornice->widget()->show();
+    if (massimizzata)
+        cornice->showMaximized();
     else
-        v.cornice->show();
-    m_area.setActiveSubWindow(v.cornice);
+        cornice->show();
+    if (cornice)
+        m_area.setActiveSubWindow(cornice);
 }
 
 void RegistroComandi::apriSingola(Voce& v)
@@ -156,22 +201,38 @@
         }
         return;
     }
+    // The creator may register commands, after which `v` is no longer good: it runs from a
+    // copy, and the entry is then found again by its name.
+    const auto questa = std::find_if(m_voci.cbegin(), m_voci.cend(), [&v](const Voce& voce) { return &voce == &v; });
+    const QString nome = questa.key();
+    const Creatore crea = v.crea;
     QWidget* finestra = nullptr;
     {
         CursoreAttesa attesa;
-        finestra = v.crea();
+        finestra = crea();
     }
     if (!finestra)
         return;
-    v.cornice = new CorniceMdi(finestra, false);
-    m_area.addSubWindow(v.cornice);
-    v.cornice->show();
-    m_area.setActiveSubWindow(v.cornice);
+    Voce& attuale = m_voci[nome];
+    // Meanwhile the name became a command of another kind, or another use opened its window:
+    // this one has no place.
+    if (attuale.tipo != Tipo::Singola || (attuale.cornice && !attuale.cornice->isHidden())) {
+        finestra->deleteLater();
+        return;
+    }
+    const QPointer<QMdiSubWindow> cornice = new CorniceMdi(finestra, false);
+    attuale.cornice = cornice;
+    m_area.addSubWindow(cornice);
+    cornice->show();
+    if (cornice)
+        m_area.setActiveSubWindow(cornice);
 }
 
 void RegistroComandi::apriModale(const Voce& v)
 {
-    const std::unique_ptr<QDialog> dlg = v.creaModale(m_area.window());
+    // A copy: the creator and the dialog may register commands while they run.
+    const CreatoreModale crea = v.creaModale;
+    const std::unique_ptr<QDialog> dlg = crea(m_area.window());
     if (dlg)
         dlg->exec();
 }
@@ -197,8 +258,22 @@
 
 void RegistroComandi::ChiudiFinestre()
 {
+    // First the windows of replaced commands that refused to close then: no entry names them.
+    QList<QPointer<QMdiSubWindow>> ritirate;
+    const QList<QMdiSubWindow*> cornici = m_area.subWindowList();
+    for (QMdiSubWindow* c : cornici) {
+        const auto* cornice = dynamic_cast<const CorniceMdi*>(c);
+        if (cornice && cornice->Ritirata() && !cornice->isHidden())
+            ritirate.append(c);
+    }
+    for (const QPointer<QMdiSubWindow>& c : std::as_const(ritirate))
+        if (c)
+            c->close();
+
+    // A closing window may register commands: the order is read from a copy.
+    const QStringList ordine = m_ordine;
     for (Tipo tipo : {Tipo::Singola, Tipo::Persistente})
-        for (const QString& nome : std::as_const(m_ordine)) {
+        for (const QString& nome : ordine) {
             const auto it = m_voci.constFind(nome);
             if (it->tipo == tipo && it->cornice && !it->cornice->isHidden())
                 it->cornice->close();
